When a machine on a later release writes a catalogue with a higher format version, and a field after the version does not read here, the error names only that field. It looks like a damaged file, although the likely cause is that the format has moved on. In that case the error should also say which format version the catalogue has and which version this program knows, after the present text. Catalogues of a later version that read today must still read, with their version kept, and errors for catalogues of the known version must stay as they are.

`PortableCatalog::fromJSON` runs its whole reader inside `portable::readGuarded`, which turns any exception into an empty result and copies the exception's text into `error`. Inside the lambda, the version is read with `top.integer("version")` and stored in `catalog.version`, whatever integer it is. Nothing looks at the value after that. The entries are then read strictly, so a required field that is gone, or a date of the wrong type, ends the read with a message about that field alone.

That message is right for a damaged file, but it misleads when the document comes from a newer format. Catalogues are written by one machine and read by others, and those machines need not run the same release. The reader already holds the fact that would explain the failure, because the version is read before `files`, and it drops that fact when a later field throws.

The obvious alternative is to refuse any version above the known one as soon as it is read. I decide against it. The present reader accepts a later version on purpose, keys that the format does not define are ignored, and a version 2 that only adds keys therefore reads correctly today. Refusing it would make the files of a newer machine disappear for no benefit. So the version must not influence whether the read succeeds, only what is said when it fails.

The other question is where to add the text. A try block around the entry loop, with a rethrow, would work, but it nests the loop one level deeper and builds a second exception just to extend a string. It is simpler to keep a `versionNote` string outside the lambda, fill it once a later version has been read, and append it to `*error` after `readGuarded` has returned an empty result. In every other case the string stays empty, so appending it changes nothing. A small helper, `laterVersionNote`, holds the wording.

For the known version I don't want a second literal that can drift from the declaration. A freshly constructed `PortableCatalog` carries the version this program writes, which is 1, so I copy `catalog.version` into `ownVersion` before it is overwritten. If the member's default is raised one day, the comparison and the message follow it. The test is strictly greater, so versions 1, 0 and negative ones add no text.

Take a document with `"version": 2` and one entry whose `added` is the string `"2024-05-01"`. `f.optionalNumber("added")` refuses a string, so today the result is empty and the error speaks only of that field. With the change the result is still empty, and the same error ends with ` (the catalogue has format version 2; this program knows version 1)`. The same document with `"version": 1` gives the same error before and after. With `"version": 2` and a numeric `added`, the catalogue reads in both cases and `version` stays 2.

A few cases need care. A caller may pass a null `error`, so the append has to check the pointer as well as the result. The text must not reach `error` after a successful read, which is why it depends on `!result`. If parsing fails, or `version` itself is missing or mistyped, no version is known yet, and the message rightly stays as it is. Since the text goes at the end, code that looks for the existing message at the start of the string still finds it. `readFile` passes through `fromJSON`, so it gains the same explanation without any work of its own.

A test should pin four things: a version 2 document with a bad field fails, and its error contains both version numbers after the field's message; the same bad field under version 1 gives an error without the addition; a well-formed version 2 document reads, keeps `version == 2` and leaves `error` untouched; and a failing version 2 document with no `error` pointer simply returns nothing. The device and presence records have no version field, so they need no counterpart.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace orvane {
 
@@ -26,6 +28,13 @@
 }
 // A device or presence record is a handful of values.
 constexpr std::size_t kMaxRecordValues = 10'000;
+
+// What the error adds when a catalogue of a later format version cannot be read. The field that the
+// error names has then more likely changed with the format than been damaged.
+std::string laterVersionNote(std::int64_t found, std::int64_t known) {
+    return " (the catalogue has format version " + std::to_string(found) + "; this program knows version " +
+           std::to_string(known) + ")";
+}
 
 }  // namespace
 
@@ -69,15 +78,22 @@
 }
 
 // Reads all or nothing: a ReadError from the parse or from one bad field leaves the lambda, and
-// readGuarded turns it into nullopt and a message.
+// readGuarded turns it into nullopt and a message. When the version was read before the failure and
+// is later than the one known here, the message says so at its end.
 std::optional<PortableCatalog> PortableCatalog::fromJSON(std::string_view text, std::string* error) {
-    return portable::readGuarded<PortableCatalog>(
+    // Filled inside the lambda, used after it: it stays empty unless a later version was read.
+    std::string versionNote;
+    std::optional<PortableCatalog> result = portable::readGuarded<PortableCatalog>(
         [&] {
             const json root = portable::parseCapped(text, {.maxBytes = kMaxJSONBytes, .maxValues = kMaxCatalogValues});
             const Fields top(root, "catalogue");
             PortableCatalog catalog;
-            // The version is kept as read, whatever integer it is.
+            // A fresh catalogue carries the version that this program writes.
+            const std::int64_t ownVersion = catalog.version;
+            // The version is kept as read, whatever integer it is. A later one is not refused: the
+            // document still reads as long as the fields known here are sound.
             catalog.version = top.integer("version");
+            if (catalog.version > ownVersion) versionNote = laterVersionNote(catalog.version, ownVersion);
             // This refers to the array inside `root`, which lives until the lambda returns, so the
             // entries are not copied.
             const auto& entries = top.array("files");
@@ -96,6 +112,9 @@
             return catalog;
         },
         error);
+    // Only a failed read has a message to extend; a later version that reads leaves `error` alone.
+    if (!result && error) *error += versionNote;
+    return result;
 }
 
 std::optional<PortableCatalog> PortableCatalog::readFile(const std::string& path, std::string* error) {
